Two of the terrain section tests pass without watching the whole grid. The refusal test looks at one vertex only, and its bad material sits in an earlier record, so a load that overwrote part of the grid before refusing would go unnoticed. The round trip relies on TerrainFlatten to wipe the grid, but that leaves row and column 256 as they were. Both tests should notice a wrong word at any vertex, outermost row and column included. Bad materials in the first and last records should be covered too, and the undamaged section should be shown to load.

The refusal test claims that a damaged section leaves the grid alone, but its evidence is a single height. It sets TerrainWord(50, 60).height to 777, offers each damaged section, and checks that this height is still 777. The sections are built from all zeros, and the setup most likely starts every other vertex at zero as well. A stray write of zeros over those vertices would therefore change nothing that anyone could see.

The "material 16" case shows the gap best. The bad byte is at 4 * 1000 + 2, the material of record 1000. With 257 vertices per row, record 1000 is vertex (3, 229), while vertex (50, 60) is record 50 * 257 + 60 = 12910. The only vertex being watched comes long after the damage.

Suppose a loader stored each record as it checked it and stopped at the first bad one. It would overwrite records 0 to 999 and then return 0 with consumed still at 99. Under the present checks all three expectations hold, because record 12910 is never reached and zeros have replaced zeros. The half-loaded grid that the test's name rules out would pass.

The round trip has a related flaw. Its comment says that the grid is wiped so that the comparison can only succeed through the load, and the wipe is a call to TerrainFlatten. That function is documented as clearing rows and columns 0 to 255, while the grid has 257 vertices per side. Row 256 and column 256 keep their words, so at those 513 vertices the memcmp would succeed even if the load never touched them. The edits before the save are brush strokes well away from that border, so those words are probably zero in any case.

I want both tests to look at all 66049 words, so I start with two small helpers in the fixture. FillEveryVertex gives each vertex a height of k % 32767 + 1, a material of k % kTerrainMaterials and the painted flag. The height is never 0, so a zero record landing on any vertex shows up. Since 32767 is odd and there are 16 materials, the pair of height and material first repeats after 524272 words. No two vertices share a word, so a record stored in the wrong place would show too.

FirstChangedWord compares an expected grid with gTerrainGrid word by word and returns the index of the first difference, or -1. I prefer this to one memcmp over the whole struct because a failure then names the record, and dividing the index by 257 gives the vertex. It is no looser, because each word is still compared over its full four bytes. The file already calls std::memcmp without including the header for it, and I now need std::memset as well, so I include cstring directly.

In the refusal test I fill the grid, keep the 777 marker and take a copy before the loop. After each refused load the old height check stays, and a whole-grid comparison against the copy joins it. For the loader imagined above, word 0 starts with height 1 and the painted flag and ends as zero. FirstChangedWord then returns 0 instead of -1, and the "material 16" case fails as it should.

I also spread the damage. A bad material in the first record checks that the very start of the section is examined. One in the last record is the hardest case for a loader that stores early, because every other record has been accepted by then. Its byte is at size - 2, since the material is the third of the record's four bytes. A material of 255 at record 1000 covers the top of the byte's range, where 16 covers only the first value past the limit. ParseTerrain is documented as accepting 0 to 15 only, so all of these must be refused.

The refusals also need a control. The test asserts in a comment that an all-zero section is well formed but never proves it. If that were wrong, every case would be refused for the wrong reason and the test would still pass. Loading the undamaged bytes after the loop settles this: the result must be 1, consumed must equal the section's size, and every height, material and flag must be 0. It has to come last because it replaces the grid that the cases compare against.

For the round trip, I give row 256 and column 256 words of their own before the save, with different signs, materials and flags for the row and the column. The column is written second at each step, so the shared corner ends at height -1256. I then keep the TerrainFlatten call, so the mesh goes through the same steps as today, and clear the whole grid with memset afterwards. An assertion that the cleared grid differs from the saved one guards the premise.

With those values a loader that skipped the last column would leave vertex (0, 256) at 0 where -1000 was saved, and FirstChangedWord would return 256. Today the same loader has a good chance of passing the memcmp, because nothing in the test puts anything at that vertex. The check on the second save stays as it is and now covers the border as well.

I considered only moving the watched vertex ahead of record 1000. That would catch the one loader I described, but it would still rest on a single vertex and miss damage elsewhere. The cost of the fuller check is one more grid copy on the stack, about 264 KB, the same size as the copy the round trip already makes. LoadTerrain is documented as parsing into a stage and committing only a good one, so I expect the stricter checks to hold with the loader as it stands.

@@ -1,6 +1,7 @@
 /** @file test_terrain_file.cpp The terrain section: golden bytes, round trip and refused sections. */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "railway/scenery/terrain/terrain_file.h"
@@ -17,6 +18,28 @@
 protected:
     void SetUp() override { device_ = StartTerrain(); }
     void TearDown() override { StopTerrain(device_); }
+
+    // Gives every vertex, row and column 256 included, a word that no other vertex has and whose
+    // height is not 0, so that a record stored by mistake or in the wrong place shows.
+    static void FillEveryVertex()
+    {
+        for (int32_t k = 0; k < kTerrainGridWords; k++) {
+            TerrainVertexWord &w = gTerrainGrid.v[k];
+            w.height = static_cast<int16_t>(k % 32767 + 1);
+            w.material = static_cast<uint8_t>(k % kTerrainMaterials);
+            w.flags = kTerrainFlagPainted;
+        }
+    }
+
+    // The index (i x 257 + j) of the first grid word that differs from expected, -1 when none does.
+    static int32_t FirstChangedWord(const TerrainGrid &expected)
+    {
+        for (int32_t k = 0; k < kTerrainGridWords; k++)
+            if (std::memcmp(&expected.v[k], &gTerrainGrid.v[k], sizeof(TerrainVertexWord)) != 0)
+                return k;
+        return -1;
+    }
+
     GfxRecordingDevice *device_ = nullptr;
 };
 
@@ -46,15 +69,23 @@
         TerrainHeightBrush(-120, 64, 70, kTerrainBrushRaise);
     TerrainHeightBrush(200, -30, 30, kTerrainBrushLower);
     TerrainPaintBrush(10, 10, 50, 11);
+    // The outermost row and column are part of the section too, so they get words of their own.
+    for (int32_t k = 0; k < kTerrainVertices; k++) {
+        TerrainWord(kTerrainVertices - 1, k) = {static_cast<int16_t>(1000 + k), 5, kTerrainFlagPainted};
+        TerrainWord(k, kTerrainVertices - 1) = {static_cast<int16_t>(-1000 - k), 9, kTerrainFlagUsed};
+    }
     LayoutBufferSink first;
     ASSERT_EQ(SaveTerrain(first), 1u);
     TerrainGrid saved = gTerrainGrid;
     // The grid is wiped so that the comparison below can only succeed through the load.
+    // TerrainFlatten keeps row and column 256, hence the clearing of the whole grid after it.
     TerrainFlatten();
+    std::memset(&gTerrainGrid, 0, sizeof gTerrainGrid);
+    ASSERT_NE(FirstChangedWord(saved), -1);
     size_t consumed = 0;
     ASSERT_EQ(LoadTerrain(first.bytes.data(), first.bytes.size(), consumed), 1u);
     EXPECT_EQ(consumed, first.bytes.size());
-    EXPECT_EQ(std::memcmp(&saved, &gTerrainGrid, sizeof saved), 0);
+    EXPECT_EQ(FirstChangedWord(saved), -1);
     EXPECT_EQ(gTerrainMesh.dirty[2], 256);
     LayoutBufferSink second;
     SaveTerrain(second);
@@ -63,12 +94,14 @@
 
 TEST_F(TerrainFileTest, DamagedSectionsAreRefusedAndLeaveTheGrid)
 {
+    FillEveryVertex();
     TerrainWord(50, 60).height = 777;
+    const TerrainGrid before = gTerrainGrid;
     LayoutBufferSink sink;
     SaveTerrain(sink);
     std::vector<uint8_t> good = sink.bytes;
-    // All zeros is a well-formed section that keeps the full length; were it taken in, the 777 set
-    // above would become 0.
+    // All zeros is a well-formed section that keeps the full length; were any record of it taken
+    // in, that vertex's height, which is not 0 now, would become 0.
     for (auto &b : good)
         b = 0;
     struct Case {
@@ -78,11 +111,22 @@
     std::vector<uint8_t> badMaterial = good;
     // Byte 2 of a record is its material, here that of record 1000.
     badMaterial[4 * 1000 + 2] = 16;
+    std::vector<uint8_t> highMaterial = good;
+    highMaterial[4 * 1000 + 2] = 255;
+    std::vector<uint8_t> badFirst = good;
+    badFirst[2] = 16;
+    // Every record before the last is good, so a load that stored records while checking them
+    // would have replaced nearly the whole grid before it refused.
+    std::vector<uint8_t> badLast = good;
+    badLast[badLast.size() - 2] = 16;
     const Case cases[] = {
         {"empty", {}},
         {"one record short", std::vector<uint8_t>(good.begin(), good.end() - 4)},
         {"one byte short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
         {"material 16", badMaterial},
+        {"material 255", highMaterial},
+        {"material 16 in the first record", badFirst},
+        {"material 16 in the last record", badLast},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +135,16 @@
         EXPECT_EQ(LoadTerrain(c.bytes.data(), c.bytes.size(), consumed), 0u);
         EXPECT_EQ(consumed, 99u);
         EXPECT_EQ(TerrainWord(50, 60).height, 777);
+        EXPECT_EQ(FirstChangedWord(before), -1);
+    }
+    // The undamaged section loads, so each refusal above is due to its damage.
+    size_t consumed = 0;
+    ASSERT_EQ(LoadTerrain(good.data(), good.size(), consumed), 1u);
+    EXPECT_EQ(consumed, good.size());
+    for (const TerrainVertexWord &w : gTerrainGrid.v) {
+        ASSERT_EQ(w.height, 0);
+        ASSERT_EQ(w.material, 0);
+        ASSERT_EQ(w.flags, 0);
     }
 }
 
